The schedule list fuzz target places some lines on days near the current date, but leaves their venue bytes to chance, so most lines probably share the blank venue. Let it also give some of those lines plausible venue codes, so that venue filtering meets several venues.

In the present loop, a steer byte of 0 to 3 overwrites bytes 11 to 18 of a line with a date near now, and any other steer value leaves the line as the fuzzer produced it. The venue code sits right behind the date, in bytes 19 and 20, and nothing steers it. VenueText in form 2 turns every unlisted code into the same four spaces, so random bytes probably give most lines one blank venue. The selector then has little to sort and the venue list little to separate.

I let the same steer byte carry both choices. The remainder by 4 is the day offset, and the quotient by 4 picks the venue: 0 keeps the line's own bytes, while 1 to 10 write "01" to "10". Consuming a second byte per line would also work, but it would shift how every saved input is read. With one byte, values 0 to 3 do exactly what they do today, and values from 44 up still leave the line alone. Ten codes are few enough that lines often share a venue. I expect these codes to be listed in the venue table, which is worth confirming, but no check depends on it.

Take now as 2024-05-10 and a line of 30 bytes. Steer 22 changes nothing under the present condition. With the new one, 22 % 4 is 2 and 22 / 4 is 5, so the line gets "20240512" followed by "05". Steer 2 gives "20240512" both before and after, and the venue bytes stay as they were.

Length needs care. A line of 19 or 20 bytes can hold the date but not the whole venue code, and replacing two bytes at position 19 would make it longer. The venue is therefore written only from 21 bytes up, so short lines keep their length and still exercise truncated fields. The properties the target requires need no change, because the fuzzer could already produce these bytes by itself. What deserves pinning down is the edges: steer 3, 4, 43 and 44, and lines of 20 and 21 bytes.

@@ -40,6 +40,15 @@
     }
     const std::optional<LineDate> date = LineDateOf(line);
     return date && date->month >= month;
+}
+
+// The day offsets (0 to 3) and the venue codes a steer byte can choose from.
+constexpr int kSteerDays = 4;
+constexpr int kSteerVenues = 10;
+
+// The two-digit venue code of a number from 1 to kSteerVenues: "01" to "10".
+std::string SteeredVenueCode(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Checks irreflexivity, asymmetry, transitivity and transitivity of equivalence on each window of
@@ -165,14 +174,19 @@
 
     ScheduleListModel model;
     while (input.remaining_bytes() > 0) {
-        // A steer byte of 0 to 3 overwrites bytes 11 to 18 of a line of at least 19 bytes with the
-        // first eight characters of FormatCompact for now plus steer days. Steer 3 lies outside
-        // the three days the message names.
+        // A steer byte of 0 to 43 overwrites bytes 11 to 18 of a line of at least 19 bytes with the
+        // first eight characters of FormatCompact for now plus steer % 4 days. Offset 3 lies
+        // outside the three days the message names. From 4 on, steer / 4 also picks the venue code
+        // written over bytes 19 and 20 of a line of at least 21 bytes.
         const std::uint8_t steer = input.ConsumeIntegral<std::uint8_t>();
         std::string line = input.ConsumeRandomLengthString(512);
-        // Some lines are moved to the next days, so the message has meetings to name.
-        if (steer < 4 && line.size() >= 19) {
-            line.replace(11, 8, FormatCompact(AddDays(now, steer)).substr(0, 8));
+        // Some lines are moved to the next days, so the message has meetings to name, and most of
+        // those to a few venues, so the venue list has lines to tell apart.
+        if (steer < kSteerDays * (kSteerVenues + 1) && line.size() >= 19) {
+            line.replace(11, 8, FormatCompact(AddDays(now, steer % kSteerDays)).substr(0, 8));
+            if (steer >= kSteerDays && line.size() >= 21) {
+                line.replace(19, 2, SteeredVenueCode(steer / kSteerDays));
+            }
         }
         model.schedule_lines.push_back(std::move(line));
     }
